The tests for registered folder drives promise more than they check. One comment says a reader without its card fails both free space and flush, but only free space is tried. Another says that registering an empty list stops the environment from being consulted, yet the check also passes when the variable is simply unset. That a later registration replaces the earlier one is hardly covered either. Pin down these behaviours, along with a full card reporting zero free bytes and a lookup outside the inner folder finding the outer card, so that a regression in the simulated drives is caught.

The comment above the folder drive test makes three promises: drives answer free space and flush as set, a reader without its card fails both, and the innermost folder wins. The checks near the end cover the second promise only halfway. They call FreeSpace on the `/empty` folder and expect ENOMEDIUM, but nothing asks SyncFileSystem the same question. If the flush ignored the ready flag, it would go on to a folder that was never created and fail with some other errno, probably ENOENT, and the test would still pass.

The last check has a subtler weakness. The comment says that an empty list still counts as set, so the environment is not consulted, and the test then expects GetFolderDrives to be empty. In an ordinary run DAVIZA_SIMULATED_DRIVES is probably unset, so the list is empty whether or not the variable is read. I know that the program takes its list from that variable until the first call of SetFolderDrives, and that each call replaces the registered folders. A mistake that treated an empty list as "nothing registered" would therefore go unnoticed here.

To make that check meaningful, the variable has to hold something while the empty list is registered. I set it to root, which still exists at that point because remove_all comes afterwards. With correct code GetFolderDrives stays empty and FindFolderDrive on `/card` returns false. With the mistake described above, the list would hold one drive for root, that drive would also hold `/card`, and both checks would fail. Under the present lines the same mistake passes whenever the variable is unset. I unset the variable at the end instead of restoring an earlier value, because after a registration the program has no further use for it in this process.

For the missing flush check I set errno to 0 before calling SyncFileSystem on `/empty`. This matters because the FreeSpace call just before it leaves ENOMEDIUM in errno, so a flush that failed without setting errno would otherwise look correct. With the reset, the check passes only if the flush itself reports ENOMEDIUM.

Replacement deserves its own test, because the existing one registers its drives together and then goes straight to the empty list. I register two folders, gone with 1000 free bytes and kept with 2000, and confirm both numbers. Then I register kept alone. An implementation that appended or merged would still find gone, while a correct one reports one registered drive, finds nothing for `/gone`, and fails FreeSpace there. That last failure is reliable because the folder is never created, so there is no real file system answer to fall back on.

The second registration also changes kept to zero free bytes. freeBytes is an optional, so zero and empty mean different things: zero describes a full card, while empty asks the file system. Before that call bytes holds 2000, so a result of 0 must have been written by FreeSpace. If zero were mistaken for empty, the call would go to a folder that does not exist and return false. One input therefore covers both the new settings and the zero case.

The lookup checks look up a path inside the inner folder and the similarly named `/cardboard`, but in between they do not check that a path under the card but outside the inner folder leads to the card. I look up `/card/sub/file` and compare both path and label. The expected path has no trailing slash, and the label TRAILCARD shows that the settings come back with the drive. I use EXPECT_TRUE for this lookup, because an ASSERT that failed here would leave the test before the drives are cleared.

Clearing matters more now, since registered drives are process-wide state and a second test sets them. The new test ends with an empty registration as well, and the comment at the top of the file, which speaks of "the test that sets them", has to speak of each such test. I keep the new test separate instead of extending the existing one, because its folders must not exist, while the existing test flushes a real `/card` folder.

@@ -2,7 +2,7 @@
  * Checks the volume functions on three kinds of input: a fixed mountinfo text, a small imitation
  * of the sysfs tree, and real folders under the test's temp folder. The parsed text serves the
  * parsing, path lookup and removable tests, which therefore do not depend on the machine's own
- * mounts. Registered folder drives are process-wide state, so the test that sets them also clears
+ * mounts. Registered folder drives are process-wide state, so each test that sets them also clears
  * them at its end.
  */
 #include "vol.h"
@@ -86,6 +86,33 @@
   EXPECT_FALSE(vol::ListMounts().empty());
 }
 
+// A later registration replaces the earlier list as a whole: a folder it leaves out is no drive
+// any more, and a folder named in both lists answers with its new settings.
+TEST(Volumes, RegisteringFolderDrivesReplacesTheList) {
+  // These folders are never created, so every successful answer comes from a registered drive.
+  const std::string root = testing::TempDir() + "vol_replaced";
+  vol::FolderDrive_t gone{root + "/gone", "GONE", true, true, 1000, 0};
+  vol::FolderDrive_t kept{root + "/kept", "KEPT", true, true, 2000, 0};
+  vol::SetFolderDrives({gone, kept});
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(vol::FreeSpace(root + "/gone", bytes));
+  EXPECT_EQ(bytes, 1000u);
+  EXPECT_TRUE(vol::FreeSpace(root + "/kept", bytes));
+  EXPECT_EQ(bytes, 2000u);
+
+  // Zero is a set value, a full card; only an empty freeBytes asks the file system.
+  kept.freeBytes = 0;
+  vol::SetFolderDrives({kept});
+  EXPECT_EQ(vol::GetFolderDrives().size(), 1u);
+  EXPECT_TRUE(vol::FreeSpace(root + "/kept", bytes));
+  EXPECT_EQ(bytes, 0u);
+  vol::FolderDrive_t found;
+  EXPECT_FALSE(vol::FindFolderDrive(root + "/gone", found));
+  EXPECT_FALSE(vol::FreeSpace(root + "/gone", bytes));
+
+  vol::SetFolderDrives({});
+}
+
 // Folders registered as drives answer free space and flush as set, a
 // reader without its card fails both, and the innermost folder wins.
 TEST(Volumes, FolderDrivesAnswerAsRegistered) {
@@ -108,6 +135,10 @@
   vol::FolderDrive_t found;
   ASSERT_TRUE(vol::FindFolderDrive(root + "/card/inner/x", found));
   EXPECT_EQ(found.path, root + "/card/inner");
+  // Outside the inner folder the card answers, and its path has no trailing slash.
+  EXPECT_TRUE(vol::FindFolderDrive(root + "/card/sub/file", found));
+  EXPECT_EQ(found.path, root + "/card");
+  EXPECT_EQ(found.label, "TRAILCARD");
   EXPECT_FALSE(vol::FindFolderDrive(root + "/cardboard", found));
   errno = 0;
   EXPECT_FALSE(vol::SyncFileSystem(root + "/card/inner"));
@@ -115,10 +146,18 @@
   // The folder was never created; the drive that is not ready answers first, with its own errno.
   EXPECT_FALSE(vol::FreeSpace(root + "/empty", bytes));
   EXPECT_EQ(errno, ENOMEDIUM);
+  // The flush must report the missing card by itself, not through the errno left from above.
+  errno = 0;
+  EXPECT_FALSE(vol::SyncFileSystem(root + "/empty"));
+  EXPECT_EQ(errno, ENOMEDIUM);
 
   // Registering an empty list still counts as set, so the environment is not consulted afterwards.
+  // The variable names a real folder meanwhile, so reading it would give a drive.
+  EXPECT_EQ(setenv("DAVIZA_SIMULATED_DRIVES", root.c_str(), 1), 0);
   vol::SetFolderDrives({});
   EXPECT_TRUE(vol::GetFolderDrives().empty());
+  EXPECT_FALSE(vol::FindFolderDrive(root + "/card", found));
+  unsetenv("DAVIZA_SIMULATED_DRIVES");
   std::filesystem::remove_all(root);
 }
 
